The tests of `NcText` never bring its internal buffer to the point where it is full. Once the words in `LinesArriveWhole` are long enough, each one empties the buffer, so text lost or doubled at the 8192-character limit would go unnoticed, and the result would be a damaged NC program. Please cover words, numbers, integers, formatted text and numbered lines written around that limit. Please also check `size()` while text is still pending, inch and X-scaled numbers written through the writer, and that destroying the writer delivers its text behind what the string already held.

`NcText` gathers text in a buffer of 8192 characters and hands it to the output string when the buffer has no room, when `out()` is asked for, or when the writer is destroyed. `LinesArriveWhole` looks as if it exercises all of this, because it writes 1200 rounds of lines with a word that grows by one character per round. In fact it reaches only part of it.

The reason lies in how `Put` treats long words. A word of more than 16 characters goes straight to the output string, and the buffer is emptied first. In the test, `length` starts at 0, so from the 18th round on every `nc.Put(word)` empties the buffer. The earlier rounds write only a few dozen characters each, far less than 8192 in total. The branches that deal with a full buffer are therefore never taken by this test, although the short words of a real program take them all the time.

I could shorten the words in `LinesArriveWhole` so that the buffer fills by itself, but that would give up the check that words of every length arrive. It would also leave to chance which piece of text meets the limit. A separate test that controls the position is clearer. It writes a filling of dots through `Put(count, c)`, which stores one character at a time and so does not empty the buffer early. Then it writes one piece of text and a closing exclamation mark.

The filling runs from 8170 to 8200 characters, which covers positions on both sides of the limit. With 8176 dots and a 16-character word, the room left is exactly 16, so the word fits and the buffer is full to the last character; the exclamation mark then has to empty it. With 8177 dots the room is 15, and the word itself forces the emptying. In the first case the expected text is 8193 characters long, in the second 8194. A wrong comparison at either point would show up as a missing or repeated character.

Words of 0 to 20 characters are enough here. They cover the byte loop, the two overlapping moves for 4 to 7 and for 8 to 16 characters, and the first lengths that take the long path. `PutNumber`, `PutInt`, `PutF` and `Numbered` each get their own writer for every filling. If they followed one another in a single writer, the first one could empty the buffer and the rest would start near its beginning, which would prove nothing about the limit. The expected texts are plain: `-12.5`, `1234567`, `007` and `N2G90` with its line end, since the counter starts at 0 and grows by 2.

The second gap is the unit and the scaling. `LinesArriveWhole` builds its writer with 0 for both `inch` and `off_r99` and passes `false` for `x`, so a writer that ignored these arguments would still pass. A small test with `inch` 1 and `off_r99` 5 settles this: 254 mm is 10 inches, so it must come out as `10.0000` without scaling and as `5.0000` with the X scaling of 5 / 10. `Number` must agree with the scaled text.

The same small test can cover delivery by the destructor. Its string already holds `%` and a line end, which is 3 characters. `size()` must report 3 before anything is written and 17 after the two numbers and the space between them. The string is read only after the writer's scope has closed, without a call to `out()`, so only the destructor can have put the text there.

`size()` also deserves a check on a long program. In `LinesArriveWhole` I compare it before `out()` is called, while the end of the last round can still be pending. `expected` holds bare newlines, whereas the writer ends lines with CR LF. Each of the 1200 rounds ends two lines, so `size()` must be `expected.size()` plus 2400. This holds with and without line numbers, because `expected` already accounts for them.

The new test needs the same kind of word as the existing loop, so I move that expression into a helper, `Word`, and use it in both places. For a given `length` and `n` it yields the same letters as before, so the existing comparison does not change. The filling is a `std::size_t`, for which I include `<cstddef>`. The bounds 8170 and 8200 are literals because the buffer size is private to the writer. If that size changes, these bounds have to follow, and the test's comment states the 8192 they rest on.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "output/output_test_util.h"
+
+namespace {
+
+// A word of the given length; neighbouring letters differ.
+std::string Word(int length, int seed) {
+  std::string word;
+  for (int i = 0; i < length; ++i) word += static_cast<char>('a' + (i * 7 + seed) % 26);
+  return word;
+}
+
+}  // namespace
 
 // Only the X axis is scaled, by Off_R99 / 10, and only for an Off_R99 above 0.
 TEST(FormatNumber, XScalingAndHugeValues) {
@@ -48,6 +60,47 @@
   }
 }
 
+// The writer's buffer holds 8192 characters and may fill up anywhere. The
+// filling goes in one character at a time, as a long word would empty the
+// buffer, and each kind of text then starts at every position near the end.
+TEST(NcText, NothingIsLostWhereTheBufferFills) {
+  for (std::size_t filling = 8170; filling <= 8200; ++filling) {
+    const std::string dots(filling, '.');
+    const auto written = [&](auto put) {
+      std::string out;
+      NcText nc(out, true, 0, 0);
+      nc.Put(filling, '.');
+      put(nc);
+      nc.Put('!');
+      return Lf(nc.out());
+    };
+    for (int length = 0; length <= 20; ++length) {
+      const std::string word = Word(length, length);
+      ASSERT_EQ(written([&](NcText& nc) { nc.Put(word); }), dots + word + "!") << filling;
+    }
+    ASSERT_EQ(written([](NcText& nc) { nc.PutNumber(-12.5, false); }), dots + "-12.5!") << filling;
+    ASSERT_EQ(written([](NcText& nc) { nc.PutInt(1234567); }), dots + "1234567!") << filling;
+    ASSERT_EQ(written([](NcText& nc) { nc.PutF("%03d", 7); }), dots + "007!") << filling;
+    ASSERT_EQ(written([](NcText& nc) { nc.Numbered("G90"); }), dots + "N2G90\n!") << filling;
+  }
+}
+
+// Numbers follow the writer's unit and X scaling, and the text stands behind
+// what the string already held once the writer is gone.
+TEST(NcText, DeliversScaledNumbersWhenDestroyed) {
+  std::string out = "%\r\n";
+  {
+    NcText nc(out, false, 1, 5);
+    EXPECT_EQ(nc.size(), 3u);
+    nc.PutNumber(254, true);
+    nc.Put(' ');
+    nc.PutNumber(254, false);
+    EXPECT_EQ(nc.size(), 17u);
+    EXPECT_EQ(nc.Number(254, true), "5.0000");
+  }
+  EXPECT_EQ(Lf(out), "%\n5.0000 10.0000");
+}
+
 // Line numbers run in steps of two across any number of digits, with the
 // text after the number the control wants; without numbers the counter
 // still advances, for the jump targets. Words of every length arrive whole.
@@ -58,8 +111,7 @@
       NcText nc(out, numbering, 0, 0);
       nc.SetNumbering(start, start < 0 ? ": " : "");
       for (int n = start + 2, length = 0; n <= start + 2400; n += 2, ++length) {
-        std::string word;
-        for (int i = 0; i < length; ++i) word += static_cast<char>('a' + (i * 7 + n) % 26);
+        const std::string word = Word(length, n);
         nc.Line();
         nc.Put('X');
         nc.PutNumber(12.5, false);
@@ -70,6 +122,8 @@
         expected += (numbering ? "N" + std::to_string(n) + (start < 0 ? ": " : "") : "") + "X12.5" +
                     word + "<" + word + ">\nINCH\n";
       }
+      // Each of the 1200 rounds ends two lines, whose CRs expected leaves out.
+      ASSERT_EQ(nc.size(), expected.size() + 2400) << start;
       ASSERT_EQ(Lf(nc.out()), expected) << start;
       EXPECT_EQ(nc.counter(), start + 2400);
     }
